The overlay tests for level labels and surcharge strips check several labels and strips only in part. For some stepped tide labels the tests look at the caption and perhaps the last piece of the leader, and the second open strip's left edge is not looked for. A wrong jog or a lost edge could therefore go unnoticed. When one of the membership checks fails, it mostly reports just "false", without saying what was drawn. Please check these labels and strips as complete figures, keep the existing expectations, and make a failure show the missing calls and the recorded ones.

The level-label and surcharge tests work on the recorded lines of a canvas and ask, through `Has`, whether one exact string is among them. `Has` returns a plain `bool`. When it is false, the test framework can print the expression and the value false, and nothing about the picture. One loop in `LabelsThatShareAPlaceStandApart` works around this by streaming `testing::PrintToString(two)`; the other checks in the places I am going to touch do not.

The second weakness is what the strings leave out. A label moved off its level consists of four calls: a short horizontal piece at the level, a diagonal, the line under the text, and the caption. In `LabelsStepDownToStay210TwipsApart`, H.W.L. and R.W.L. are checked with all four. L.W.L. is checked with only the line from 175 to -1100 at 2030 and its caption at 1850, so its first piece and its diagonal are never asked for.

`AHeightAtATideLevelStepsBelowIt` has the same hole, and a larger one. For R.W.L. it checks only the caption at 2030, so nothing confirms that a leader reaches 2210. For L.W.L. it checks the line at 2630 and the caption, but not the jog that starts at 2100. The base is the one stepped label there that is checked in full.

In the surcharge test the first open strip has its top, left edge, base and label checked, while the second lacks the left edge. The hatching is sampled at 1860 and excluded at 1940, and the total number of calls is compared. That total would catch a missing call, but not a hatch line drawn at the wrong x within the strip.

The cause is the same in all these cases. The tests spell out single strings, each carrying a full pen suffix, so a complete label costs four long lines and it is easy to write two of them. If the tests can name a label by its level, its position and its text, the complete check becomes shorter than the partial one.

So I describe figures instead of strings. `TideLabel` and `HeightLabel` return the recorded calls of one label, given the y of the level and the y of the label. When the two are equal the label stands at its level; otherwise it gets the jog. The existing expectations fix the offsets: a tide caption sits 180 twips above its line and a height caption 170 above. A height at its own level starts at -920 with its line from -935, and off its level it moves to -1085, where the tide captions stand.

Take L.W.L. in the first test, with its level at 2000 and its label at 2030. Today two strings are asked for. If the diagonal wrongly ended at 1820, both would still be found and the test would pass. With `TideLabel(2000, 2030, "L.W.L.   0.000")` the wanted calls also include the line from 355 to 265 at 2000 and the diagonal from 265 2000 to 175 2030. The same mistake then fails the test and names `Line 265 2000 175 2030 color=FF0000 width=1 style=0` as not drawn.

For the surcharges, `OpenStrip(1500, 2300, 100, "w2=5.000")` gives the top at -400, the left edge from -400 to -300, the base at -300, nine hatch lines from 1500 to 2140 and the label at 1545 -580. That is 13 calls, which agrees with the `3u + 9 + 1` already in the test. The first strip gives 22 in the same way. The helper computes its hatching from the rule in the test's own comment, so I leave the literal check at 1860, the exclusion at 1940 and the total count in place. They guard against the loop in the helper being wrong itself.

The membership check needs to report properly, so `Has` returns a `::testing::AssertionResult` and passes through a version that takes several wanted lines. Existing calls keep compiling, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The success result carries the recorded lines too, so a failing `EXPECT_FALSE` also shows the picture.

I considered streaming `PrintToString` after every check, as the one loop does. That repeats the same tail everywhere, and as far as I know the framework abbreviates long containers, while the test with two open strips records 35 calls. Writing one recorded call per line from a single function is easier to read. I also considered comparing the complete list of calls, but that would fix the drawing order between labels, which these tests leave open today, so I keep membership in any order.

There is a limit to membership. When the base and R.W.L. both leave the level at 2000, each wants the same line from 355 to 265, and one recorded line satisfies both. I accept that: the diagonals and the text lines differ, so a missing leader is still noticed. Counting duplicates would demand that shared pieces are drawn twice, which the tests have not required so far.

The x positions in the label helpers hold for this fixture only: the wall at x 1000 and names that fit six bytes. Longer names widen the column, and the note beside the helpers says so. For that reason they belong to the `WaterLevels` fixture rather than to the whole file. The strip helper likewise assumes the base line at -300 from the `Surcharges` fixture.

In the shared-place test, the five labels become one list. In the narrow picture I also ask for w1 at 45 and w2 at 945, which must stay: w2 ends at 945 + 720 = 1665, well inside 3000. The two-strip loop now holds the expected x of the second label, 855 or 1445, and additionally checks that the first stays at 45 with its label at -680. Its explicit stream goes, since the check itself now prints the lines.

Each string asked for today must still be asked for, so I compare the helpers with them by value: 1610 - 180 = 1430 for H.W.L., 1400 - 170 = 1230 for the crown, 2420 - 170 = 2250 for the stepped base, and 210 - 180 = 30 for the label near the top. The additional calls follow from the same jog that the fully checked labels already show, so they should hold for the drawing as it stands.

@@ -17,8 +17,37 @@
 using fixture::EmptyModel;
 using Lines = std::vector<std::string>;
 
-bool Has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Everything drawn, one recorded call a line, for the message of a failed check.
+std::string Drawn(const Lines& lines) {
+  std::string out = "drawn (" + std::to_string(lines.size()) + " calls):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether every line of `wanted` was drawn, in any order. A failure names the missing
+// lines and shows what was drawn.
+::testing::AssertionResult HasAll(const Lines& lines, const Lines& wanted) {
+  std::string missing;
+  for (const auto& line : wanted)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess() << Drawn(lines);
+  return ::testing::AssertionFailure() << "not drawn:" << missing << "\n" << Drawn(lines);
+}
+
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  return HasAll(lines, {line});
+}
+
+// One call as the canvas records it with a solid pen one pixel wide; `color` is RRGGBB.
+std::string Pen(const std::string& color) { return " color=" + color + " width=1 style=0"; }
+
+std::string LineCall(int x1, int y1, int x2, int y2, const std::string& color) {
+  return "Line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+         std::to_string(y2) + Pen(color);
+}
+
+std::string PrintCall(int x, int y, const std::string& text, const std::string& color) {
+  return "Print " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"" + Pen(color);
 }
 
 std::vector<std::string> Texts(const plat::RecordingCanvas& c) {
@@ -53,6 +82,39 @@
     view.WallMinX = 5;  // x = 1000
     view.WallBaseY = -5;
   }
+
+  // The calls of one whole label, for the wall at x 1000 and names of at most 6 bytes
+  // (longer names widen the column). `level` is the y of the level, `label` the y of the
+  // line under the text; they are equal where the label stands at its level.
+  static std::string Leader(int x1, int y1, int x2, int y2) {
+    return LineCall(x1, y1, x2, y2, "FF0000");
+  }
+  // The leader of a label off its level: a short piece at the level, the diagonal, the
+  // line under the text.
+  static Lines Jog(int level, int label) {
+    return {Leader(355, level, 265, level), Leader(265, level, 175, label),
+            Leader(175, label, -1100, label)};
+  }
+  // A tide level: the caption 180 twips above its line.
+  static Lines TideLabel(int level, int label, const std::string& text) {
+    Lines out;
+    if (level == label)
+      out.push_back(Leader(-1100, level, 355, level));
+    else
+      out = Jog(level, label);
+    out.push_back(PrintCall(-1085, label - 180, text, "00FF00"));
+    return out;
+  }
+  // The crown or the installation height: the caption 170 twips above its line, and off
+  // its level at the x of the tide captions.
+  static Lines HeightLabel(int level, int label, const std::string& text) {
+    if (level == label)
+      return {PrintCall(-920, level - 170, text, "00FFFF"), Leader(-935, level, 355, level)};
+    Lines out = Jog(level, label);
+    out.push_back(PrintCall(-1085, label - 170, text, "00FFFF"));
+    return out;
+  }
+
   std::unique_ptr<model::DesignModel> m;
   FigureView view;
   plat::RecordingCanvas canvas;
@@ -73,24 +135,15 @@
   const Lines lines = canvas.Lines();
   // Label width H = 90 x (6 + 8) + 15 = 1275; the leader starts at 1000 - 645 = 355.
   // The crown, 3.0 at y 1400, heads the column: its caption and line at its level.
-  EXPECT_TRUE(Has(lines, "Print -920 1230 \"天端高  +3.000\" color=00FFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line -935 1400 355 1400 color=FF0000 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, HeightLabel(1400, 1400, "天端高  +3.000")));
   // H.W.L. 2.0 at 1600 is within 210 of 1400: its label goes to 1610 over the diagonal.
-  EXPECT_TRUE(Has(lines, "Line 355 1600 265 1600 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 265 1600 175 1610 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 175 1610 -1100 1610 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 1430 \"H.W.L.  +2.000\" color=00FF00 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, TideLabel(1600, 1610, "H.W.L.  +2.000")));
   // R.W.L. 0.1 m lower is 20 twips lower, at 1620: its label goes to 1610 + 210.
-  EXPECT_TRUE(Has(lines, "Line 355 1620 265 1620 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 265 1620 175 1820 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 175 1820 -1100 1820 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 1640 \"R.W.L.  +1.900\" color=00FF00 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, TideLabel(1620, 1820, "R.W.L.  +1.900")));
   // L.W.L. at 2000 is within 210 of 1820: it steps to 2030. Zero gets no plus sign.
-  EXPECT_TRUE(Has(lines, "Line 175 2030 -1100 2030 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 1850 \"L.W.L.   0.000\" color=00FF00 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, TideLabel(2000, 2030, "L.W.L.   0.000")));
   // The installation height, -5 at 3000, far below: at its level.
-  EXPECT_TRUE(Has(lines, "Print -920 2830 \"設置高  -5.000\" color=00FFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line -935 3000 355 3000 color=FF0000 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, HeightLabel(3000, 3000, "設置高  -5.000")));
 }
 
 // Two labels at one level stand apart: the tide keeps its level, the height steps 210
@@ -103,18 +156,14 @@
   view.WallBaseY = 0.0;
   DrawWaterLevels(canvas, *m, view);
   const Lines lines = canvas.Lines();
-  EXPECT_TRUE(Has(lines, "Line -1100 2000 355 2000 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 1820 \"H.W.L.   0.000\" color=00FF00 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 2030 \"R.W.L.   0.000\" color=00FF00 width=1 style=0"));
+  // H.W.L. keeps its level; R.W.L., at the same one, steps to 2210.
+  EXPECT_TRUE(HasAll(lines, TideLabel(2000, 2000, "H.W.L.   0.000")));
+  EXPECT_TRUE(HasAll(lines, TideLabel(2000, 2210, "R.W.L.   0.000")));
   // The base after R.W.L. (2210), at 2420: off its level it stands where the tide labels
   // stand (caption at 2420 - 170), led by the same jog.
-  EXPECT_TRUE(Has(lines, "Line 355 2000 265 2000 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 265 2000 175 2420 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 175 2420 -1100 2420 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 2250 \"設置高   0.000\" color=00FFFF width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, HeightLabel(2000, 2420, "設置高   0.000")));
   // L.W.L. at 2100 follows below the base.
-  EXPECT_TRUE(Has(lines, "Line 175 2630 -1100 2630 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 2450 \"L.W.L.  -0.500\" color=00FF00 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, TideLabel(2100, 2630, "L.W.L.  -0.500")));
 }
 
 TEST_F(WaterLevels, LabelNearTheTopMovesDownTo210) {
@@ -124,10 +173,7 @@
   m->TideLevels[2] = 9.5;  // y = 100
   DrawWaterLevels(canvas, *m, view);
   const Lines lines = canvas.Lines();
-  EXPECT_TRUE(Has(lines, "Line 355 100 265 100 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 265 100 175 210 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 175 210 -1100 210 color=FF0000 width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print -1085 30 \"A       +9.500\" color=00FF00 width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, TideLabel(100, 210, "A       +9.500")));
 }
 
 TEST_F(WaterLevels, UncheckedLevelsAreNotLabelled) {
@@ -202,6 +248,25 @@
     m->SurchargeXmaxs[i] = right;
     m->SurchargeIntensities[i][0][0] = q;
   }
+
+  static std::string LoadLabel(int x, int y, const std::string& text) {
+    return PrintCall(x, y, text, "FFFFFF");
+  }
+  // The calls of one whole strip that is open on the right, in twips: top, left edge and
+  // base, the hatching every 80 up to 100 before the right end, and the label in its own
+  // place, 45 from the left edge and 180 above the top.
+  static Lines OpenStrip(int left, int right, int height, const std::string& text) {
+    const int base = -300;
+    const int top = base - height;
+    Lines out = {LineCall(right, top, left, top, "FFFFFF"),
+                 LineCall(left, top, left, base, "FFFFFF"),
+                 LineCall(left, base, right, base, "FFFFFF")};
+    for (int x = left; x <= right - 100; x += 80)
+      out.push_back(LineCall(x, base, x, top, "FFFFFF"));
+    out.push_back(LoadLabel(left + 45, top - 180, text));
+    return out;
+  }
+
   std::unique_ptr<model::DesignModel> m;
   FigureView view;
   plat::RecordingCanvas canvas;
@@ -213,14 +278,9 @@
   DrawSurchargeLoads(canvas, *m, view);
   const Lines lines = canvas.Lines();
   // 5.0 to 20.0, open on the right, 200 twips high (the strongest strip).
-  EXPECT_TRUE(Has(lines, "Line 2000 -500 500 -500 color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 500 -500 500 -300 color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 500 -300 2000 -300 color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 545 -680 \"w1=10.000\" color=FFFFFF width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, OpenStrip(500, 2000, 200, "w1=10.000")));
   // 15.0 to 23.0, 100 twips high.
-  EXPECT_TRUE(Has(lines, "Line 2300 -400 1500 -400 color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Line 1500 -300 2300 -300 color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 1545 -580 \"w2=5.000\" color=FFFFFF width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, OpenStrip(1500, 2300, 100, "w2=5.000")));
   // Hatching every 80 twips while x <= x2 - 100: 500 ... 1860 and 1500 ... 2140.
   EXPECT_TRUE(Has(lines, "Line 1860 -300 1860 -500 color=FFFFFF width=1 style=0"));
   EXPECT_FALSE(Has(lines, "Line 1940 -300 1940 -500 color=FFFFFF width=1 style=0"));
@@ -249,11 +309,9 @@
   for (int i = 0; i < 5; ++i) Strip(i, 0, 999, i == 0 ? 10 : 0);
   DrawSurchargeLoads(canvas, *m, view);
   const Lines lines = canvas.Lines();
-  EXPECT_TRUE(Has(lines, "Print 45 -680 \"w1=10.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 945 -680 \"w2=0.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 1755 -680 \"w3=0.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 2565 -680 \"w4=0.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(lines, "Print 3375 -680 \"w5=0.000\" color=FFFFFF width=1 style=0"));
+  EXPECT_TRUE(HasAll(lines, {LoadLabel(45, -680, "w1=10.000"), LoadLabel(945, -680, "w2=0.000"),
+                             LoadLabel(1755, -680, "w3=0.000"), LoadLabel(2565, -680, "w4=0.000"),
+                             LoadLabel(3375, -680, "w5=0.000")}));
 
   // A picture 3000 twips wide: w4 would end at 2565 + 720 = 3285 past it, and takes the
   // line above (-890; w1 is a whole line below) from its own place; w5 follows it there at
@@ -262,9 +320,10 @@
   plat::RecordingCanvas narrow;
   DrawSurchargeLoads(narrow, *m, view);
   const Lines wrapped = narrow.Lines();
-  EXPECT_TRUE(Has(wrapped, "Print 1755 -680 \"w3=0.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(wrapped, "Print 45 -890 \"w4=0.000\" color=FFFFFF width=1 style=0"));
-  EXPECT_TRUE(Has(wrapped, "Print 855 -890 \"w5=0.000\" color=FFFFFF width=1 style=0"));
+  // The first three fit and stay where they were.
+  EXPECT_TRUE(HasAll(wrapped, {LoadLabel(45, -680, "w1=10.000"), LoadLabel(945, -680, "w2=0.000"),
+                               LoadLabel(1755, -680, "w3=0.000")}));
+  EXPECT_TRUE(HasAll(wrapped, {LoadLabel(45, -890, "w4=0.000"), LoadLabel(855, -890, "w5=0.000")}));
   view.PictureWidth = 0;
 
   // Two strips of one load: 4 m apart the second label (x 445) would run into the first
@@ -272,20 +331,22 @@
   // place.
   struct Case {
     double second_left;
-    const char* second;
+    int second_label_x;
   } cases[] = {
-      {4.0, "Print 855 -680 \"w2=5.000\" color=FFFFFF width=1 style=0"},
-      {14.0, "Print 1445 -680 \"w2=5.000\" color=FFFFFF width=1 style=0"},
+      {4.0, 855},
+      {14.0, 1445},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.second_left);
     m = EmptyModel();
     Strip(0, 0, 999, 5);
     Strip(1, c.second_left, 999, 5);
     plat::RecordingCanvas fresh;
     DrawSurchargeLoads(fresh, *m, view);
     const Lines two = fresh.Lines();
-    EXPECT_TRUE(Has(two, c.second)) << testing::PrintToString(two);
+    // The first label stays in its place either way.
+    EXPECT_TRUE(HasAll(two, {LoadLabel(45, -680, "w1=5.000"),
+                             LoadLabel(c.second_label_x, -680, "w2=5.000")}));
   }
 }
 
